In Character Setup, the seven animation choices can only be tried one row at a time. Each Test press also cuts off the animation before it, so the whole set can't be watched in sequence before applying.

Please add one button in the Test column that plays the chosen animations in row order. It should skip rows without a choice and keep going past names the character lacks. While the run lasts, the same button should stop it. A single Test, Choose Character, the close box or Escape should also end the run. Trying the set must store nothing.

The dialog assigns an animation to each of seven slots, but the only way to try one is the Test button on its row. cmdTest_Click takes the loaded character, shows it if it is hidden or stops it if it is visible, and then plays the current text of that one combo box. That works well for a single slot but poorly for judging the set as a whole.

The stop is what gets in the way. Take a visible character with "Wave" in row 0 and "Read" in row 2. Pressing the two Test buttons in quick succession gives Stop, Play("Wave"), Stop, Play("Read"). The second Stop ends the wave and empties the queue, so the two are only seen one after the other if the user waits for each to finish.

The agent interface already supports a sequence. Play is a queued request that returns at once, and the requests run in order. One Stop followed by several Play calls is therefore enough. For the same two rows, with every other row empty, the new button gives Stop, Play("Wave"), Play("Read"), and both animations play to their end.

I considered a timer that steps through the rows, or waiting for each animation before requesting the next. Both would rebuild a queue that the character already has, and a timer would have to guess durations. Handing over the whole list at once is simpler and leaves the dialog responsive.

Showing or stopping the character is the same step for a single Test and for a run, so I move it into readyToPlay and call it from both. It keeps its own attempt, so a failure there still doesn't prevent the Play that follows. For a single Test outside a run, the calls on the character stay as they are: Show or Stop, then Play with the row's text.

Rows without a choice are left out when the names are collected, by checking currentIndex. If no row has a choice, the handler returns before touching the character, since showing or interrupting it for an empty run would make no sense. The same early return covers the case where no character is loaded.

An unknown name makes Play throw, so every Play in a run gets its own attempt. If the lists hold "Wave", a name the character lacks and "Read", the middle call is dropped and "Read" is still queued. A single attempt around the whole loop would lose everything after the first bad name.

Seven animations can take a while, so the user needs a way out. During a run the button reads "Stop" and pressing it stops the character; afterwards it reads "Test All" again. The access key is T in both states, so the same key starts and ends a run. The state is kept as a dynamic property on the button, because it belongs to that control and the class declaration can stay as it is.

The natural end of a run comes from the control's IdleStart signal, which is raised each time the queue has drained and never from inside a call. Connecting after the Play calls is therefore safe. I disconnect the button from that signal before connecting it, so repeated runs don't pile up handlers. The connection is made when a run starts rather than in the constructor, because LoadedForms::Agent is tied to the main window being loaded, and building this dialog shouldn't trigger that.

One trap is a run in which every Play throws. If the queue was already empty, nothing drains and IdleStart may not arrive, which would leave the button reading "Stop". playChoices therefore reports whether at least one request was accepted, and only then does the button change. If there is no control to listen to, the button also stays as "Test All", although the animations that were accepted still play.

Starting a run stops a visible character first, and that Stop can itself cause an IdleStart. The control's contract says a client that clears its idle flag right before queuing requests can wait on the signal, so I rely on a signal from the earlier Stop not ending the new run early. That is worth checking against the real control. If it did happen, the button would offer a new run too soon.

Other actions have to fit in with a run. A single Test resets the button, and its usual Stop drops the remaining animations; if the character has been hidden meanwhile, the control skips the queued plays anyway. Choose Character ends the run before the modal chooser opens, because the loaded character may be replaced there. closeEvent and reject end it before asking for the unload, since otherwise the rest of the set would go on playing after the dialog has gone. stopTesting does nothing when no run is active, so closing the dialog otherwise leaves the character alone, as it does now.

One limitation remains: the queue belongs to the character, not to this dialog. If another part of the program queues speech during a run, stopping the run drops that speech too, and the button returns only once everything has drained. A single Test already interrupts the character in the same way, so I accept this.

The button goes at 3960 twips with a width of 900, the same column and width as the row Test buttons, and at 3780 with a height of 375, level with Defaults, which ends at 3900. Creating it before the loop over the frame's push buttons means it is covered by the auto-default handling along with the others. A test should use a recording character and pin down the order of the Play calls, the skipped empty row, continuation after a throwing name, the button's text before and after IdleStart, and a Stop on close only while a run is active. It should also check that a run leaves ProgramState's Anim names unchanged.

@@ -2,9 +2,10 @@
  * Runs the modal dialog that gives each of seven slots an animation, moving the names between the
  * settings store, the combo boxes and ProgramState. The constructor builds the controls and ends
  * with Form_Load, which fills the lists before selecting the stored names, since only a listed
- * name can be selected. Test plays the current choice without storing it. Apply writes the
- * settings and the running state, then has CharacterForms unload the dialog; the close box and
- * Escape ask for the same unload without writing.
+ * name can be selected. Test plays the current choice without storing it, and Test All plays the
+ * choices of all rows one after the other; while such a run lasts, its button stops it. Apply
+ * writes the settings and the running state, then has CharacterForms unload the dialog; the close
+ * box and Escape end a run and ask for the same unload without writing.
  */
 #include "app/character/frmCharSetup.h"
 #include "runtime/forms/Accessibility.h"
@@ -28,11 +29,104 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 // Defined in frmSpeak.cpp and shared by both dialogs.
 void initCharacterForms();
 
 using nb::attempt;
+
+namespace {
+
+// Property of the Test All button: true while the run it started is still playing.
+constexpr char TestingAll[] = "testingAll";
+
+QPushButton* testAllButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdTestAll"));
+}
+
+// Null when no character is loaded.
+nb::AgentCharacter* loadedCharacter(ProgramState& s)
+{
+    return s.CharacterLoaded ? s.Character : nullptr;
+}
+
+// The access key is T in both states, so the same key starts and stops a run.
+void showTesting(QPushButton* button, bool on)
+{
+    button->setProperty(TestingAll, on);
+    button->setText(on ? QStringLiteral("S&top") : QStringLiteral("&Test All"));
+}
+
+// Brings a hidden character up; a visible one drops what it is doing. Play has its own attempt in
+// the callers, so it is still tried when showing or stopping the character fails.
+void readyToPlay(nb::AgentCharacter& c)
+{
+    attempt([&] {
+        if (!c.Visible())
+            c.Show();
+        else
+            c.Stop();
+    });
+}
+
+// Queues the animations in the order given. A name the character lacks is passed over and the rest
+// still plays. False when not one of them was accepted.
+bool playChoices(nb::AgentCharacter& c, const QStringList& names)
+{
+    bool queued = false;
+    for (const QString& name : names)
+        attempt([&] {
+            c.Play(name);
+            queued = true;
+        });
+    return queued;
+}
+
+// Ends a run of Test All. Without one the character is left alone, as it may be busy with something
+// that did not come from this dialog.
+void stopTesting(const QWidget* dialog, ProgramState& s)
+{
+    QPushButton* button = testAllButton(dialog);
+    if (!button->property(TestingAll).toBool())
+        return;
+    showTesting(button, false);
+    if (nb::AgentCharacter* c = loadedCharacter(s))
+        attempt([&] { c->Stop(); });
+}
+
+// The button's click: starts a run, or stops the one that is playing.
+void testAll(const frmCharSetup& dialog, CharacterForms& forms)
+{
+    QPushButton* button = testAllButton(&dialog);
+    if (button->property(TestingAll).toBool()) {
+        stopTesting(&dialog, forms.State);
+        return;
+    }
+    QStringList names;
+    for (const QComboBox* list : dialog.cmbAnim)
+        if (list->currentIndex() >= 0)
+            names.append(list->currentText());
+    nb::AgentCharacter* c = loadedCharacter(forms.State);
+    if (!c || names.isEmpty())
+        return;
+    readyToPlay(*c);
+    // With nothing queued there may be no IdleStart to turn the button back.
+    if (!playChoices(*c, names))
+        return;
+    // The control raises no event from inside a call, so the end of the run cannot be missed by
+    // connecting only now. An earlier run's connection goes first, so there is only ever one.
+    attempt([&] {
+        if (nb::AgentControl* agent = forms.Forms.Agent()) {
+            QObject::disconnect(agent, &nb::AgentControl::IdleStart, button, nullptr);
+            QObject::connect(agent, &nb::AgentControl::IdleStart, button, [button] { showTesting(button, false); });
+            showTesting(button, true);
+        }
+    });
+}
+
+} // namespace
 
 frmCharSetup::frmCharSetup(CharacterForms& forms)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -89,6 +183,11 @@
     cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), fra);
     cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     nb::placeTwips(cmdDefaults, 2760, 3780, 1140, 375);
+    // Below the Test buttons of the rows, in the same column.
+    auto* cmdTestAll = new QPushButton(fra);
+    cmdTestAll->setObjectName(QStringLiteral("cmdTestAll"));
+    showTesting(cmdTestAll, false);
+    nb::placeTwips(cmdTestAll, 3960, 3780, 900, 375);
     // Qt makes push buttons in a dialog auto-default, so without this Enter could press one of
     // them.
     for (QPushButton* b : fra->findChildren<QPushButton*>()) {
@@ -107,6 +206,7 @@
     connect(cmdChooseCharacter, &QPushButton::clicked, this, [this] { cmdChooseCharacter_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDefaults, &QPushButton::clicked, this, [this] { cmdDefaults_Click(); });
+    connect(cmdTestAll, &QPushButton::clicked, this, [this] { testAll(*this, m_forms); });
 
     // Comes last because it works on the combo boxes created above.
     Form_Load();
@@ -156,18 +256,13 @@
 
 void frmCharSetup::cmdTest_Click(int Index)
 {
-    ProgramState& s = m_forms.State;
-    if (!s.CharacterLoaded || !s.Character)
-        return;
-    nb::AgentCharacter* c = s.Character;
-    // Play has its own attempt below, so it is still tried when showing or stopping the character
-    // fails.
-    attempt([&] {
-        if (!c->Visible())
-            c->Show();
-        else
-            c->Stop();
-    });
+    nb::AgentCharacter* c = loadedCharacter(m_forms.State);
+    if (!c)
+        return;
+    // A single test takes the place of a run: a visible character is stopped next, and a hidden
+    // one skips whatever is still queued.
+    showTesting(testAllButton(this), false);
+    readyToPlay(*c);
     // A slot without a choice, or a name the character lacks, plays nothing.
     attempt([&] { c->Play(cmbAnim[Index]->currentText()); });
 }
@@ -181,6 +276,8 @@
 
 void frmCharSetup::cmdChooseCharacter_Click()
 {
+    // The chooser may replace the character, so a run does not go on behind it.
+    stopTesting(this, m_forms.State);
     ProgramState& s = m_forms.State;
     attempt([&] {
         if (s.CharacterLoaded && s.Character && !s.Character->Visible())
@@ -243,10 +340,13 @@
 void frmCharSetup::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // The rest of a run would otherwise play on after the dialog has gone.
+    stopTesting(this, m_forms.State);
     m_forms.UnloadCharSetup();
 }
 
 void frmCharSetup::reject()
 {
+    stopTesting(this, m_forms.State);
     m_forms.UnloadCharSetup();
 }
